Building the air-gap triangle lookup allocates a separate list for each of the 128 x 128 grid cells, and each list that receives records grows one index at a time. Most of those cells lie away from the thin gap and stay empty, yet they cost memory too. A point search then hops between up to nine unrelated lists. Make the grid compact in memory and cheap to build, with far fewer allocations, and let a search read neighbouring cells together. Every search must still return the same triangle and weights as today, including on shared edges and for points outside the gap.

The grid in build_grid is a vector of vectors with one inner vector per cell. After nx_ and ny_ are set to kGridCells, which is 128, cells_.assign(nx_ * ny_, {}) creates 16384 inner vectors. The filing loop then calls push_back for every cell that a record's bounding box touches. Each cell that receives anything makes at least one heap allocation, and it makes more as it grows.

That layout suits an air gap badly. The gap is a thin ring or a sector of one, so most cells of a square grid over its bounding box hold nothing. An empty std::vector still takes typically 24 bytes on a 64-bit platform, so the inner vector objects alone come to about 384 KB before a single index is stored. The occupied cells add many small blocks scattered over the heap.

The search pays for the same layout. find walks the 3 x 3 block around the point's cell and, for each cell inside the grid, goes through a different inner vector. That is up to nine separate lists per call. The head comment says that sample_b_from_az combines five lookups, and the weighted-stress code calls that function for the points it samples, so the walk is repeated often.

I want to keep the grid itself, the 3 x 3 rule and the scan order, and change only how the indices are stored. cells_ becomes one vector per grid row, so there are 128 of them. A row starts with nx_ + 1 positions, followed by the record indices of its cells, back to back. Cell ix owns the entries from row[ix] up to but not including row[ix + 1]. The element type is size_t for positions and indices alike, so the existing type of cells_ fits and the class declaration needs no change.

A single packed array for the whole grid would be the more usual form, but it needs a separate offsets member, or else positions and indices for all rows squeezed into one inner vector. Packing by row avoids both. It also matches how find reads the grid: within one row, the two or three columns of the block are adjacent, so their entries form a single run.

Another option is to search only the point's own cell and file the records under slightly widened boxes. That would be faster still, but it would change which triangle wins on a shared edge. The present scan starts at the lowest row and column of the block and the first match wins, so a neighbour's cell can decide the answer. I do not want a storage rewrite to move any result, so the order stays.

Packing needs the size of each cell before its entries can be placed, so filing takes two passes over the records. The first pass adds one to row[ix] for every touched cell. lay_out_row then turns these counts into running end positions, starting from row.size(), and resizes the row once to hold its entries. The last element is never counted into, so it ends up equal to the end of the row and serves as the upper bound of the last cell.

The second pass goes through the records from the last to the first. For each touched cell it decrements row[ix] and writes k at the resulting position. When a cell is full, its position has moved from the cell's end to its start, and no separate cursor array is needed. Because the records run backwards and each cell fills from its end, the indices within a cell finish in ascending order, which is the order push_back gives today.

Take two records, where record 0 touches columns 5 and 6 of row 9 and record 1 touches only column 6 of that row. Today cell 5 holds {0} and cell 6 holds {0, 1}, in two separate vectors. In the new form the counts are 1 and 2, and after lay_out_row row[5] is 130 and row[6] is 132. Filling record 1 and then record 0 leaves row[5] at 129, row[6] at 130 and row[7] at 132, with entries 0, 0, 1 from position 129 on.

Now let a point fall in column 6 of row 9. The present loops visit columns 5, 6 and 7 of that row and test records 0, 0 and 1. The new loop runs from row[5], which is 129, to row[8], which is 132, and tests 0, 0 and 1 as well. Rows 8 and 10 come before and after it in both versions. The first record that locate_in_record accepts is therefore the same one, with the same weights from the same call.

The borders need care, because the signed loop variables and their continue checks go away. A point in column 0 gets ix0 = 0 instead of a skipped column -1. A point in column 127 gets ix1 = 127, and its run ends at row[128], which is the extra position. The casts to size_t are safe because the range test above them has already rejected negative, too large and NaN values. With int64_t gone from these lines, I drop the cstdint include.

The fallback for no records or a degenerate box needs its own attention, since find now reads positions even when there are no entries. An empty inner vector would make row[0] an out-of-range read. The fallback row therefore has nx_ + 1 elements, each equal to nx_ + 1. At that point nx_ should still hold its initial value, which is probably 1 given the one-cell comment. The row is then {2, 2}, its only run is empty, and every search misses as it does now.

The touched block is now computed once per pass, so I give it a small CellBlock struct and let a block_of lambda fill it from the existing cell lambda. Both passes then use the same bounds, which matters because a cell that is counted differently from how it is filled would corrupt its neighbour. A record with a NaN bound goes through the same conversion as before and touches the same cells. The cost of recomputing a few divisions is small next to the allocations saved.

A test should compare find with the old scan rule on a mesh that has several triangles per cell, including points on shared edges, and check the record pointer as well as the weights. It should also cover points in the first and last columns and rows, a point outside the box, and an empty record list. One inefficiency remains on purpose: a record that spans several columns still appears once per cell and can be tested more than once, exactly as now. Its rejection is probably cheap, and removing the repeats would add bookkeeping to every search.

@@ -1,7 +1,8 @@
 /*
  * Interpolates the nodal A_z inside the air-gap triangle that contains a point, and differentiates
  * it there to get the flux density. Both constructors end in build_grid, which files record
- * indices by cell; find reads those cells, sample_az weights three nodal values with the result,
+ * indices by cell and packs each grid row into one vector; find reads one run of entries in each of
+ * up to three rows, sample_az weights three nodal values with the result,
  * and sample_b_from_az combines five lookups. A point that no record contains yields nullopt,
  * which passes up through each caller.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace strovane::postprocess::torque {
@@ -17,6 +17,26 @@
 namespace {
 
 constexpr size_t kGridCells = 128;
+
+// One grid row in a single vector: a position per cell and one more, then the record indices of the
+// cells, back to back. Cell ix owns the entries from row[ix] up to but not including row[ix + 1].
+using GridRow = std::vector<size_t>;
+
+// Columns ix0 to ix1 of rows iy0 to iy1, both ends included.
+struct CellBlock {
+    size_t ix0, ix1, iy0, iy1;
+};
+
+// Turns a count per cell into positions and makes room for the entries. Each position is left at
+// the end of its cell and moves to the start as the cell is filled.
+void lay_out_row(GridRow& row) {
+    size_t end = row.size();
+    for (size_t& position : row) {
+        end += position;
+        position = end;
+    }
+    row.resize(end);
+}
 
 }  // namespace
 
@@ -33,8 +53,9 @@
 }
 
 void AirgapTriangleLookup::build_grid() {
-    // One empty cell is the fallback for no records or a degenerate box: every find then misses.
-    cells_.assign(1, {});
+    // One cell without entries is the fallback for no records or a degenerate box: every find then
+    // misses. Its positions must exist all the same, since find reads them.
+    cells_.assign(1, GridRow(nx_ + 1, nx_ + 1));
     if (records_.empty()) return;
     double min_x = std::numeric_limits<double>::infinity();
     double min_y = min_x;
@@ -58,21 +79,37 @@
     hy_ = (max_y + pad - y0_) / static_cast<double>(kGridCells);
     nx_ = kGridCells;
     ny_ = kGridCells;
-    cells_.assign(nx_ * ny_, {});
+    // Each row begins as a count per cell, with a last element that stays zero until lay_out_row.
+    cells_.assign(ny_, GridRow(nx_ + 1, 0));
     auto cell = [](double v, double origin, double size) {
         const double f = std::floor((v - origin) / size);
         // Also catches NaN and negative values, which must not reach the cast to size_t.
         if (!(f > 0.0)) return size_t{0};
         return static_cast<size_t>(std::min(f, static_cast<double>(kGridCells - 1)));
     };
-    for (size_t k = 0; k < records_.size(); ++k) {
-        const auto& r = records_[k];
-        const size_t ix0 = cell(r.min_x, x0_, wx_), ix1 = cell(r.max_x, x0_, wx_);
-        const size_t iy0 = cell(r.min_y, y0_, hy_), iy1 = cell(r.max_y, y0_, hy_);
-        // A record is filed under each cell its bounding box touches, so one index can appear in
-        // several cells.
-        for (size_t iy = iy0; iy <= iy1; ++iy)
-            for (size_t ix = ix0; ix <= ix1; ++ix) cells_[iy * nx_ + ix].push_back(k);
+    auto block_of = [&](const AirgapTriangleRecord& r) {
+        return CellBlock{cell(r.min_x, x0_, wx_), cell(r.max_x, x0_, wx_), cell(r.min_y, y0_, hy_),
+                         cell(r.max_y, y0_, hy_)};
+    };
+    // A record is filed under each cell its bounding box touches, so one index can appear in
+    // several cells. The first pass only counts the entries, so that each row is sized once.
+    for (const auto& r : records_) {
+        const CellBlock b = block_of(r);
+        for (size_t iy = b.iy0; iy <= b.iy1; ++iy)
+            for (size_t ix = b.ix0; ix <= b.ix1; ++ix) ++cells_[iy][ix];
+    }
+    for (auto& row : cells_) lay_out_row(row);
+    // Cells fill from their end, so taking the records backwards leaves the indices of each cell in
+    // ascending order.
+    for (size_t k = records_.size(); k-- > 0;) {
+        const CellBlock b = block_of(records_[k]);
+        for (size_t iy = b.iy0; iy <= b.iy1; ++iy) {
+            GridRow& row = cells_[iy];
+            for (size_t ix = b.ix0; ix <= b.ix1; ++ix) {
+                const size_t position = --row[ix];
+                row[position] = k;
+            }
+        }
     }
 }
 
@@ -82,17 +119,19 @@
     // Written as a negation so that NaN coordinates fail too, before the integer casts.
     if (!(fx >= 0.0 && fx < static_cast<double>(nx_) && fy >= 0.0 && fy < static_cast<double>(ny_)))
         return std::nullopt;
-    const auto ix = static_cast<int64_t>(fx);
-    const auto iy = static_cast<int64_t>(fy);
+    const auto ix = static_cast<size_t>(fx);
+    const auto iy = static_cast<size_t>(fy);
+    // The 3 x 3 block around the point's cell, cut off at the borders of the grid.
+    const CellBlock b{ix > 0 ? ix - 1 : 0, std::min(ix + 1, nx_ - 1), iy > 0 ? iy - 1 : 0, std::min(iy + 1, ny_ - 1)};
     // The block is scanned from its lowest row and column, not from the point's own cell, and the
     // first match wins. On an edge shared by two triangles, scan order decides which is returned.
-    for (int64_t cy = iy - 1; cy <= iy + 1; ++cy) {
-        if (cy < 0 || cy >= static_cast<int64_t>(ny_)) continue;
-        for (int64_t cx = ix - 1; cx <= ix + 1; ++cx) {
-            if (cx < 0 || cx >= static_cast<int64_t>(nx_)) continue;
-            for (size_t k : cells_[static_cast<size_t>(cy) * nx_ + static_cast<size_t>(cx)]) {
-                if (auto w = locate_in_record(records_[k], x, y)) return Hit{&records_[k], w->l0, w->l1, w->l2};
-            }
+    for (size_t cy = b.iy0; cy <= b.iy1; ++cy) {
+        const GridRow& row = cells_[cy];
+        // The block's columns are neighbours in the row, so their entries form one run.
+        const size_t run_end = row[b.ix1 + 1];
+        for (size_t p = row[b.ix0]; p < run_end; ++p) {
+            const auto& r = records_[row[p]];
+            if (auto w = locate_in_record(r, x, y)) return Hit{&r, w->l0, w->l1, w->l2};
         }
     }
     return std::nullopt;
